When a word is written to SPI_COMMAND, the modem decides what to do by comparing its top byte with bare hex numbers. A reader has to know the flash chip's opcodes by heart to check that each number matches the action beside it. Make the decoding say which command is meant and which part of the word is its operand. The simulated behaviour must stay exactly the same.

SpiCommand switches on word >> 24 and labels its cases 0x05, 0x06, 0x04, 0x01 and 0xD8. What 0x05, 0x06 and 0x04 stand for can only be inferred from the flash_ call next to each, so the code cannot contradict itself visibly there: if 0x04 and 0x06 were swapped, WriteEnable and WriteDisable would change places and the line would look just as plausible. The operand is also cut out of the word in two unrelated ways, with word >> 16 narrowed to a byte for the status and word & 0xFFFFFF for the erase address.

I want the five opcodes to have names, and an enum class with std::uint8_t as its underlying type suits that best. It groups the values as one set, and its scope keeps names such as WriteEnable and SectorErase from being confused with the SpiFlash methods of the same name. Loose constexpr integers would also work, but they would need a prefix and would not show that they belong together. The shared device constants are another possible home, but the decoding is done here and the names serve only this switch, so the unnamed namespace of this file is enough and nothing outside it has to change.

The one point that needs care is the conversion. A word's top byte can be any value from 0 to 0xFF, including many that are not commands the switch handles. Because the enum has a fixed underlying type of eight bits, static_cast from word >> 24 is well defined for all of those values, and an unnamed one simply reaches the default case as it does now. For example, 0x03000000 matches no case and has no effect on the chip, before and after. The default case therefore has to stay, together with its remark that the controller passes nothing else on.

For the operand I take the low 24 bits once and use them in both commands that need them. With 0xD8012345, the present code matches 0xD8 and erases at 0x012345; the new code matches SectorErase and passes the operand, which is the same 0x012345. With 0x019C0000, the present code shifts the word to 0x019C and narrows it to 0x9C; the new code shifts the operand 0x9C0000 and also gets 0x9C. The cast to std::uint8_t stays, since it states the width that WriteStatus takes. A short remark there explains why the byte sits at the top of the operand, because that is the part a reader is most likely to doubt.

The order of the work does not move: the word is still latched in spiLastCommand_, an unprepared chip still returns early, and the time is still read before the decoding. No caller should notice anything, so the existing tests should hold unchanged. If I wanted to pin the decoding down further, a test would send each of the five commands to a prepared chip, then one unknown opcode, and check that the last leaves both the flash and SPI_STATUS alone.

@@ -16,6 +16,17 @@
 namespace sim {
 
 namespace {
+
+// The commands the SPI controller passes on to the flash chip, by the opcode in the top byte of
+// the command word. The underlying type is fixed, so any top byte converts to it, named here or
+// not.
+enum class SpiOpcode : std::uint8_t {
+  WriteStatus = 0x01,   // operand bits 16-23: the new status
+  WriteDisable = 0x04,
+  ReadStatus = 0x05,    // latches the status into SPI_STATUS
+  WriteEnable = 0x06,
+  SectorErase = 0xD8,   // operand: an address in the sector
+};
 
 // splitmix64: seedable and the same on every platform.
 std::uint64_t Mix(std::uint64_t& state) {
@@ -264,12 +275,17 @@
   spiLastCommand_ = word;
   if (!ChipPrepared()) return;
   const std::uint64_t now = world_.clock.NowMs();
-  switch (word >> 24) {
-    case 0x05: spiStatus_ = flash_.Status(now); break;
-    case 0x06: flash_.WriteEnable(now); break;
-    case 0x04: flash_.WriteDisable(now); break;
-    case 0x01: flash_.WriteStatus(static_cast<std::uint8_t>(word >> 16), now); break;
-    case 0xD8: flash_.SectorErase(word & 0xFFFFFF, now); break;
+  const auto opcode = static_cast<SpiOpcode>(word >> 24);
+  const std::uint32_t operand = word & 0xFFFFFF;
+  switch (opcode) {
+    case SpiOpcode::ReadStatus: spiStatus_ = flash_.Status(now); break;
+    case SpiOpcode::WriteEnable: flash_.WriteEnable(now); break;
+    case SpiOpcode::WriteDisable: flash_.WriteDisable(now); break;
+    case SpiOpcode::WriteStatus:
+      // The status is the byte clocked out right after the opcode, the operand's highest.
+      flash_.WriteStatus(static_cast<std::uint8_t>(operand >> 16), now);
+      break;
+    case SpiOpcode::SectorErase: flash_.SectorErase(operand, now); break;
     default: break;  // the controller passes nothing else to the chip
   }
 }
